The list report walk tests do not check that the pages drawn are the pages counted. The page at which one walk ends is never compared with the start of the next, counting is never compared with drawing, and rows are only tallied, so a row placed twice could hide a lost one. Please make the tests check, over a range of page heights, with photos and with location totals, that the pages follow on from each other and that every heading, row and total is placed once and in order. Existing checks must stay at least as strict, and the walk itself must not change.

The walk makes a specific promise: one pass serves both for counting the pages and for placing what each page draws, so the pages drawn are the pages counted. `pageStarts` gives the ordinal each content page resumes at. `walkPage` answers the ordinal at which a page ended, or 0 when the walk came to its end. These two answers have to agree, because otherwise a report could announce one number of pages and need another, or skip a step between two pages.

The tests do not hold the walk to that promise today. The `pages` helper takes each start from `starts`, calls `walkPage` with a list to fill, and discards the returned ordinal. If drawing ended a page one step before the next entry of `pageStarts`, the helper would still resume at the counted start. The only visible effect would be a missing element, which a test has to look for separately.

The checks that look for missing elements are tallies. `aHeadingNeverEndsAPage` collects the texts that start with `I` and compares only their number with `3 * 2 * 2`. `manyRowsAreCountedAsTheyAreDrawn` compares a counter with 280. Neither says which rows were placed or in what order, and neither tally includes headings or totals.

The fixture in `aHeadingNeverEndsAPage` makes the tally weaker still. It gives each location a second room by copying the rows of the first, so location 1 holds `I1.1`, `I1.2` and then `I1.1`, `I1.2` again. Suppose a walk placed `I1.1` of the first room twice and lost the `I1.1` of the second. The number of rows would still be 12, and even a comparison of sorted names would see no difference. The second room therefore needs row names of its own.

I want one helper that states the whole contract for a given content and height, and I call it `pagingFault`. It returns an empty string when all is well and a description of the first fault otherwise. I prefer that to placing `QVERIFY` inside `pages`, because the Qt Test macros leave the function with a bare `return`, which does not compile in a function that returns a value. A returned description also lets a test compare it with `QString()`, and the failure message then names the height and, for a fault between two pages, the page.

For each page the helper calls `walkPage` twice from the same start, once with `nullptr` and once with a list. Both answers must equal the next entry of `starts`. For the last page I read that entry with `starts.value(page + 1)`, which gives 0 when the index lies past the end, and 0 is exactly what the walk answers when it is finished. The last page thus needs no branch of its own in that comparison.

Two more conditions belong to the chain. The first start must be 0, and `starts.value(0, -1)` makes an empty list fail that check instead of passing with no pages examined. Each later start must be greater than the one before it, since every page has to move the walk on. I do not want to fix the ordinals themselves, such as which number a particular row has. The numbering also counts steps that place nothing, and a test tied to it would break on a harmless renumbering.

The chain alone would not notice a step that is passed over inside a page, so the helper also gathers the line texts of all the drawn pages and compares them with the texts of the content in walk order. That order is the location heading, then each room heading with its rows, then the location total when `includeTotalValue` is set. I derive the expected list from the content itself, so it fits any number of rooms and rows, and a difference in order, a repeat and a loss all fail the same comparison.

With the renamed second room, a location in `aHeadingNeverEndsAPage` reads `L1 R1 I1.1 I1.2 R1b I1.1b I1.2b`, seven lines, and the three locations give 21. The faulty walk I described above passes the present check with 12 rows. Under the new check it puts an `I1.1` where another line belongs and has no `I1.1b`, so the helper returns both sequences with the height. The old tally of 12 follows from the equality, so replacing it loses nothing. The checks that no page is without text and that each page's last text is a row stay as they are.

A second example is the page of 120 points with two locations and totals. The present checks look at chosen positions: `T1` on the second page and `L2` on the third. They would not notice if the last total were never placed. The whole sequence there is `L1 R1 I1.1 T1 L2 R2 I2.1 T2`, and comparing it covers the second total too. The position checks and the check on the rule remain, because a sequence of texts says nothing about y coordinates.

The smallest page deserves the same treatment. At 40 points the existing test expects four pages, the first of them empty, with `L1`, `R1` and `I1.1` each at the top of a page of its own. An empty page is legitimate there, so the helper must not object to a page without elements. It only requires that the starts grow and that the texts are complete. The rule that no page is empty stays in `aHeadingNeverEndsAPage`, whose heights begin at 200.

Totals are the one part that no range of heights exercises at present, so I also want a test of its own for the contract. It takes three locations of two rows with totals on, first without and then with photos, and runs through each whole height from 40 to 460. That gives 15 expected lines per height and moves the page end across headings, rows and totals in turn. Starting at 40 includes pages on which a step must be placed although it does not fit.

In `manyRowsAreCountedAsTheyAreDrawn` I keep the counters for rows and pictures and the bound on each element's position, and add the helper at 722 points. With seven locations of one room and 40 rows each, it compares 294 lines in order. The picture count has to stay in any case, since the helper looks only at line texts, and a picture carries none that would appear in the sequence.

The cost is some repeated walking, because the helper walks every page twice while some tests also call `pages`. The contents in the ranges are small, so that should not matter. Nothing in the program itself has to change: the helper uses only `pageStarts` and `walkPage` as they are declared. I expect the present walk to satisfy all of this, since each condition restates what its declaration already promises or what the position checks already imply.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// The line texts of a page, in the order they are placed.
+QStringList lineTexts(const QList<ReportElement>& page)
+{
+    QStringList out;
+    for (const ReportElement& element : page)
+        if (element.kind == ReportElement::LineText)
+            out.append(element.text);
+    return out;
+}
+
+// Every line of the content in walk order, the totals only when they are on.
+QStringList expectedTexts(const Content& content)
+{
+    QStringList out;
+    for (const Content::Location& location : content.locations) {
+        out.append(location.heading);
+        for (const Content::Room& room : location.rooms) {
+            out.append(room.heading);
+            for (const Content::Row& row : room.rows)
+                out.append(row.name);
+        }
+        if (content.includeTotalValue)
+            out.append(location.total);
+    }
+    return out;
+}
+
+// What is wrong with the paging of the content, or an empty string. Counting (a walk without a
+// list) and drawing (one with a list) must end each page where the next one starts, at 0 for the
+// last; every start lies beyond the one before; and the pages together hold every line of the
+// content once, in order.
+QString pagingFault(const Content& content, double height)
+{
+    const ListReportWalk walk(content, 576, height);
+    const QList<int> starts = walk.pageStarts();
+    if (starts.value(0, -1) != 0)
+        return QStringLiteral("height %1: no first page that starts at 0").arg(height);
+    QStringList texts;
+    for (qsizetype page = 0; page < starts.size(); ++page) {
+        const int start = starts.at(page);
+        const int next = starts.value(page + 1); // 0 after the last page
+        QList<ReportElement> drawn;
+        const int countedTo = walk.walkPage(int(page + 1), start, nullptr);
+        const int drawnTo = walk.walkPage(int(page + 1), start, &drawn);
+        if (countedTo != next || drawnTo != next || (page + 1 < starts.size() && next <= start))
+            return QStringLiteral("height %1, page %2: from %3, counted to %4, drawn to %5, next %6")
+                .arg(height).arg(page + 1).arg(start).arg(countedTo).arg(drawnTo).arg(next);
+        texts += lineTexts(drawn);
+    }
+    const QStringList expected = expectedTexts(content);
+    if (texts != expected)
+        return QStringLiteral("height %1: placed %2; expected %3")
+            .arg(height).arg(texts.join(u' '), expected.join(u' '));
+    return QString();
+}
+
 // The y of the element with that text, or of the first picture for "picture"; -1 if absent.
 double yOf(const QList<ReportElement>& page, const QString& text)
 {
@@ -98,25 +154,23 @@
     {
         QFETCH(bool, photos);
         Content content = fixture(3, 2, photos);
-        for (Content::Location& location : content.locations)
-            location.rooms.append({location.rooms.first().heading + QStringLiteral("b"),
-                                   location.rooms.first().rows});
+        for (Content::Location& location : content.locations) {
+            // Row names of its own, so that a row placed twice cannot stand in for a lost one.
+            Content::Room second = location.rooms.first();
+            second.heading += QStringLiteral("b");
+            for (Content::Row& row : second.rows)
+                row.name += QStringLiteral("b");
+            location.rooms.append(second);
+        }
         for (int height = 200; height <= 460; ++height) {
             const auto placed = pages(content, height);
-            QStringList rows;
             for (const QList<ReportElement>& page : placed) {
-                QStringList texts;
-                for (const ReportElement& element : page)
-                    if (element.kind == ReportElement::LineText)
-                        texts.append(element.text);
+                const QStringList texts = lineTexts(page);
                 QVERIFY2(!texts.isEmpty(), qPrintable(QString::number(height)));
                 QVERIFY2(texts.last().startsWith(u'I'),
                          qPrintable(QStringLiteral("%1: %2").arg(height).arg(texts.join(u' '))));
-                for (const QString& text : std::as_const(texts))
-                    if (text.startsWith(u'I'))
-                        rows.append(text);
             }
-            QCOMPARE(rows.size(), 3 * 2 * 2);
+            QCOMPARE(pagingFault(content, height), QString());
         }
     }
 
@@ -131,6 +185,17 @@
         placed = pages(fixture(1, 1, false), 160);
         QCOMPARE(placed.size(), 1);
         QCOMPARE(yOf(placed[0], "I1.1"), 78.0);
+    }
+
+    // Wherever the page ends, at a heading, a row or a total, and even where a step fits no page.
+    void thePagesDrawnAreThePagesCounted()
+    {
+        for (const bool photos : {false, true}) {
+            Content content = fixture(3, 2, photos);
+            content.includeTotalValue = true;
+            for (int height = 40; height <= 460; ++height)
+                QCOMPARE(pagingFault(content, height), QString());
+        }
     }
 
     void aFailedEndTestOfALocationsLastRowMovesItsTotal()
@@ -150,13 +215,17 @@
                                        [](const auto& e) { return e.kind == ReportElement::Rule; });
         QVERIFY(rule != placed[1].cend());
         QCOMPARE(rule->line.y1(), std::floor(120 + 25 - 15) - 120);
+        // The second location's total follows its row as well.
+        QCOMPARE(pagingFault(content, 120), QString());
     }
 
     void aStepThatFitsNoPageIsPlacedAnyway()
     {
         // Nothing fits on a page 40 points high: every page places the step it resumes at (the
         // location's end without totals needs none).
-        const auto placed = pages(fixture(1, 1), 40);
+        const Content content = fixture(1, 1);
+        QCOMPARE(pagingFault(content, 40), QString());
+        const auto placed = pages(content, 40);
         QCOMPARE(placed.size(), 4);
         QCOMPARE(placed[0].size(), 0);
         QCOMPARE(yOf(placed[1], "L1"), 25.0);
@@ -175,6 +244,7 @@
                 pictures += element.kind == ReportElement::Picture;
                 QVERIFY(element.at.y() + 20 <= 722 + 23 * 2.1 + 23);
             }
+        QCOMPARE(pagingFault(content, 722), QString());
         QCOMPARE(rows, 280);
         QCOMPARE(pictures, 280);
         QCOMPARE(ListReportWalk(content, 576, 722).photoHeight(), 23 * 2.1);
